The tests for the contact view, the contact item of a ".vcf" file and the event view feed them mostly tidy text. They do not pin down encoded or folded values, home and work mail, postal addresses without a work type, cards left open, files that already use CRLF, or summer time. They also do not check an event view used for a second parse, or whether a missing file can be told from an empty one. Real files contain all of this, so a regression here would go unnoticed. Please cover these cases without changing the program.

The existing checks are sound, but the inputs behind them are mostly clean. In the display name table, every value is plain text on one line, and the nearest thing to a difficulty is the escaped comma in "Lee\\, Ann". The parser interface promises more than that: it hands a view its values with transfer encodings undone and, where a CHARSET parameter names another charset, converted to UTF-8. Nothing in that table would notice if this promise broke on the way to displayName.

I therefore extend the table instead of writing a separate decoding test. The loop already compares both displayName and textView, so each new row checks the decoded name in two places. The row "FN;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen" must give "Jürgen" and the text view "Name: Jürgen\n". The row with CHARSET=ISO-8859-1 and "J=FCrgen" must give exactly the same two strings, although its bytes differ, which separates decoding from charset conversion.

Folding belongs in the same table. "FN:Ann Sm" followed by a line that starts with one space and continues with "ith" is one content line, and the name must come out as "Ann Smith". If the space were kept, the result would be "Ann Sm ith", so cutting inside a word makes the mistake easy to see. I use a single space on purpose, because how a longer run of white space is treated is a separate question that I do not want to settle here.

The second parse of the contact view ends today with two checks, that phones is empty and that allText is "X\n". The other collected fields could keep the values of the previous card and the test would still pass. A converter that leaks the organisation or the note of one contact into the next is an unpleasant kind of error, because the output looks plausible. I add checks for addresses, mail, note, organisation, title and identifier, and for the name and text view that the new card does set.

Mail and addresses need a case of their own. Each list is keyed by the class that GetTypeParameter gives, 0 for home or no type, 1 for work and 2 for anything else. A card with "EMAIL:h@x", "EMAIL;TYPE=WORK:w@x", "EMAIL;TYPE=HOME:i@x" and "EMAIL;WORK:v@x" must therefore give h@x and i@x under 0, and w@x and v@x under 1. The addresses use the same keys, with empty fields dropped, so an address that has only a street must come out without a line break.

The rule behind those keys is a public static function, so I also test it directly. The interesting inputs are the ones where two readings are possible. "CELL,WORK" counts by its first piece and gives 2, HOME followed by a second TYPE of WORK gives 0, and a bare CELL beside TYPE=WORK gives 1, because a TYPE parameter goes before a bare type. A CHARSET parameter alone is no type at all and gives 0. Driving these through whole cards would need much more text and would say less clearly which rule failed.

For the card file, the table of marks and line ends has LF and CR input but no case whose lines already end in CRLF. A naive conversion that turns each LF into CRLF would produce a doubled CR there. The two new rows are a file that is CRLF throughout and one that mixes CRLF with LF. The first is 24 bytes and must be written unchanged. The second is 28 bytes on disk, with one bare LF, and its size must stay 28 because the size is counted before the line ends change.

In the loop over that table, I also compare GetText with the expected text, compare GetSourcePath with the path given, and require ReadFailed to be false. The last one matters for the empty file. Its text is "" and its size is 0, just as for a missing file, so ReadFailed is what separates "nothing in it" from "could not be read".

The read-only test gets the other half of that distinction. At present the result of readOnly.WriteVCF is thrown away, so I check it, and ReadFailed must be false for a file that may be read but not written. For the path that does not exist, ReadFailed must be true, although WriteVCF still answers true and writes nothing.

Cards left open are the largest gap for the file item. Its header says that every card is closed when the file is loaded. Take a file in which "FN:A" is followed directly by another BEGIN:VCARD. The written text must then hold an END:VCARD between the two cards, so that the second does not end up nested inside the first. I also cover a card cut off at the end of the file and a second END:VCARD that closes nothing.

Mending must not go too far, though. A card that follows an AGENT line in vCard 2.1 is meant to be inside another card, so that text must pass with only its line ends changed. For each case I check GetRepairs only for being empty or not. The wording is meant for the log, and pinning it would make the test fail on a mere rephrasing. GetEmptyReason must be empty throughout, since every one of these files holds a card.

The contact interface has a second WriteVCF that takes a variant from 0 to 2, and its default writes the one form there is. The override in VCFContactAsset hides that overload by name, so it can only be called through IContactAsset. That is also how an output that works on the interface would reach it. The new case does exactly this and expects the same text three times.

On the event side, I add the location to the organiser test, and the description and allText to the nested component test, where "zone" from the VTIMEZONE must not appear. An event view used for a second parse is probably reset in the same way as the contact view, since both share the parse routine and override Reset. The new test fills the fields with an all-day recurring event, then parses one that has only a summary and expects the rest empty. It asserts dateOnlyOrRecurring after the first parse, so the later false means something.

Dates are checked only in January, where Berlin is one hour ahead. A zone lookup that ignored summer time would pass. 09:00 on 1 July 2024 in Berlin is 07:00Z, or 1719817200, while the winter offset would give 1719820800. A further case starts in Berlin and ends at noon in New York, which makes the difference 32400 seconds and shows that each property uses its own TZID. For the rule I only require that it contains "FREQ=WEEKLY;COUNT=3". Finally, both views read raw bytes that start with a byte-order mark, which ParseBytes promises to skip.

@@ -46,6 +46,13 @@
       {"N:M\xC3\xBCller;J\xC3\xBCrgen\r\nFN:J\xC3\xBCrgen M\xC3\xBCller\r\n", L"J\u00FCrgen M\u00FCller",
        L"Name: J\u00FCrgen M\u00FCller\n"},
       {"FN:Lee\\, Ann\r\n", L"Lee, Ann", L"Name: Lee, Ann\n"},
+      // The view gets decoded values: quoted-printable is undone, and a charset that the line names
+      // is converted.
+      {"FN;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen\r\n", L"J\u00FCrgen", L"Name: J\u00FCrgen\n"},
+      {"FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen\r\n", L"J\u00FCrgen",
+       L"Name: J\u00FCrgen\n"},
+      // Folded inside a word: the line end goes, and the space after it too.
+      {"FN:Ann Sm\r\n ith\r\n", L"Ann Smith", L"Name: Ann Smith\n"},
   };
   for (const NameCase& c : cases) {
     VCFToContactViewConverter view;
@@ -91,6 +98,49 @@
   ASSERT_EQ(view.Parse(Card("FN:X\r\n")), 0);
   EXPECT_TRUE(view.phones.empty());
   EXPECT_EQ(view.allText, L"X\n");
+  EXPECT_EQ(view.displayName, L"X");
+  EXPECT_EQ(view.textView, L"Name: X\n");
+  EXPECT_TRUE(view.addresses.empty());
+  EXPECT_TRUE(view.emailAddresses.empty());
+  EXPECT_EQ(view.note, L"");
+  EXPECT_EQ(view.organisation, L"");
+  EXPECT_EQ(view.title, L"");
+  EXPECT_EQ(view.uniqueIdentifier, "");
+}
+
+// Mail and postal addresses are sorted by the same kinds as the phone numbers.
+TEST(VCFContactView, MailAndAddressesAtHomeAndWork) {
+  VCFToContactViewConverter view;
+  ASSERT_EQ(view.Parse(Card("EMAIL:h@x\r\nEMAIL;TYPE=WORK:w@x\r\nEMAIL;TYPE=HOME:i@x\r\nEMAIL;WORK:v@x\r\n"
+                            "ADR:;;2 Side St;Town;;;\r\nADR;TYPE=HOME:;;3 Low Rd;;;;\r\n"
+                            "ADR;TYPE=POSTAL:;;4 High Rd;Town;;;\r\n")),
+            0);
+  EXPECT_EQ(view.emailAddresses[0], (std::vector<std::wstring>{L"h@x", L"i@x"}));
+  EXPECT_EQ(view.emailAddresses[1], (std::vector<std::wstring>{L"w@x", L"v@x"}));
+  // A street alone has nothing to be joined with, so it gets no line break.
+  EXPECT_EQ(view.addresses[0], (std::vector<std::wstring>{L"2 Side St\nTown", L"3 Low Rd"}));
+  EXPECT_EQ(view.addresses[2], (std::vector<std::wstring>{L"4 High Rd\nTown"}));
+  EXPECT_TRUE(view.phones.empty());
+  EXPECT_EQ(view.textView, L"E-Mail: h@x\nE-Mail: w@x\nE-Mail: i@x\nE-Mail: v@x\n");
+}
+
+// The first piece of the first TYPE parameter decides; a bare type counts only without a TYPE.
+TEST(VCFContactView, TypeParameterGivesTheKind) {
+  struct TypeCase {
+    const char* what;
+    ContentLineParameters parameters;
+    int kind;
+  };
+  const TypeCase cases[] = {
+      {"no parameter", {}, 0},
+      {"no type among the parameters", {{"CHARSET", "UTF-8"}}, 0},
+      {"work first", {{"TYPE", "WORK,VOICE"}}, 1},
+      {"work second", {{"TYPE", "CELL,WORK"}}, 2},
+      {"two TYPE parameters", {{"TYPE", "HOME"}, {"TYPE", "WORK"}}, 0},
+      {"bare types", {{"WORK", ""}, {"VOICE", ""}}, 1},
+      {"bare type before a TYPE", {{"CELL", ""}, {"TYPE", "WORK"}}, 1},
+  };
+  for (const TypeCase& c : cases) EXPECT_EQ(VCFParser::GetTypeParameter(c.parameters), c.kind) << c.what;
 }
 
 TEST(VCFContactAsset, NormalisesMarkAndLineEnds) {
@@ -126,6 +176,9 @@
       {"UTF-16 big-endian", utf16be, "BEGIN:VCARD\r\nN:\xC3\xA9\r\nEND:VCARD\r\n", 27},
       {"UTF-16 little-endian", utf16le, "BEGIN:VCARD\r\nN:\xC3\xA9\r\nEND:VCARD\r\n", 27},
       {"empty file", "", "", 0},
+      // Line ends that are CRLF already must not get a second CR.
+      {"CRLF lines", "BEGIN:VCARD\r\nEND:VCARD\r\n", "BEGIN:VCARD\r\nEND:VCARD\r\n", 24},
+      {"mixed lines", "BEGIN:VCARD\r\nB:1\nEND:VCARD\r\n", "BEGIN:VCARD\r\nB:1\r\nEND:VCARD\r\n", 28},
   };
   for (const FileCase& c : cases) {
     const auto path = dir / "John Doe.vcf";
@@ -136,6 +189,10 @@
     EXPECT_TRUE(asset.WriteVCF(out)) << c.what;
     EXPECT_EQ(out.str(), c.text) << c.what;
     EXPECT_EQ(asset.GetSize(), c.size) << c.what;
+    EXPECT_EQ(asset.GetText(), c.text) << c.what;
+    EXPECT_EQ(asset.GetSourcePath(), path.string()) << c.what;
+    // False for the empty file too: it was read, there is just nothing in it.
+    EXPECT_FALSE(asset.ReadFailed()) << c.what;
     EXPECT_EQ(asset.GetFileTitle(), L"John Doe.vcf");
     EXPECT_EQ(asset.GetPreviewText(), L"");
     EXPECT_EQ(asset.GetItemId(), "");
@@ -155,7 +212,8 @@
   // A source file is opened for reading only, so a read-only card is still read.
   VCFContactAsset readOnly(path.string());
   std::ostringstream out;
-  readOnly.WriteVCF(out);
+  EXPECT_FALSE(readOnly.ReadFailed());
+  EXPECT_TRUE(readOnly.WriteVCF(out));
   EXPECT_EQ(out.str(), "BEGIN:VCARD\r\nEND:VCARD\r\n");
 
   VCFContactAsset missing((dir / "none.vcf").string());
@@ -166,6 +224,58 @@
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(missing.GetSize(), 0u);
   EXPECT_EQ(missing.GetFileTitle(), L"none.vcf");
+  // This is what tells it from an empty file.
+  EXPECT_TRUE(missing.ReadFailed());
+}
+
+// Every card is written closed, so that a card cut short does not swallow the one after it. The
+// words of the repairs are for the log; only whether there are any is checked.
+TEST(VCFContactAsset, ClosesCardsLeftOpen) {
+  cvtest::TempDir dir;
+  struct CardCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    bool mended;
+  };
+  const CardCase cases[] = {
+      {"open where the next card begins", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+       "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", true},
+      {"open at the end", "BEGIN:VCARD\nFN:A\n", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", true},
+      {"END that closes nothing", "BEGIN:VCARD\nFN:A\nEND:VCARD\nEND:VCARD\n",
+       "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", true},
+      {"two whole cards", "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+       "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", false},
+      // A card after an AGENT line belongs inside the other one and stays there.
+      {"card of an agent",
+       "BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nFN:B\nEND:VCARD\nFN:A\nEND:VCARD\n",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\nFN:A\r\nEND:VCARD\r\n", false},
+  };
+  for (const CardCase& c : cases) {
+    const auto path = dir / "cards.vcf";
+    cvtest::WriteFileBytes(path, c.bytes);
+    VCFContactAsset asset(path.string());
+    std::ostringstream out;
+    EXPECT_TRUE(asset.WriteVCF(out)) << c.what;
+    EXPECT_EQ(out.str(), c.text) << c.what;
+    EXPECT_EQ(asset.GetRepairs().empty(), !c.mended) << c.what << ": " << asset.GetRepairs();
+    EXPECT_EQ(asset.GetEmptyReason(), "") << c.what;
+  }
+}
+
+// A card read from a file has one form only, whichever variant the output asks for.
+TEST(VCFContactAsset, WritesTheSameCardForEveryVariant) {
+  cvtest::TempDir dir;
+  const auto path = dir / "card.vcf";
+  cvtest::WriteFileBytes(path, "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
+  VCFContactAsset asset(path.string());
+  // Through the interface, because the class's own WriteVCF hides the one with a variant.
+  IContactAsset& contact = asset;
+  for (int32_t variant = 0; variant <= 2; ++variant) {
+    std::ostringstream out;
+    EXPECT_TRUE(contact.WriteVCF(out, variant)) << variant;
+    EXPECT_EQ(out.str(), "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n") << variant;
+  }
 }
 
 // The address loses its "mailto:" in either case of letters, and the name comes from CN. The
@@ -187,6 +297,7 @@
   // Without a "mailto:" the whole value is the address, and without CN the name is empty.
   EXPECT_EQ(view.attendees[1], (std::pair<std::wstring, std::wstring>{L"", L"bob"}));
   EXPECT_EQ(view.summary, L"S, s");
+  EXPECT_EQ(view.location, L"Room 1");
   EXPECT_EQ(view.description, L"Line\nTwo");
   // Holds the location and the unescaped description; the summary is not part of it.
   EXPECT_EQ(view.allText, L"Room 1\nLine\nTwo\n");
@@ -209,6 +320,33 @@
   EXPECT_EQ(view.summary, L"event");
   // A property inside an unknown component nested in the event counts as the event's.
   EXPECT_EQ(view.location, L"inner");
+  EXPECT_EQ(view.description, L"");
+  // The LOCATION of the time zone is missing here as well.
+  EXPECT_EQ(view.allText, L"inner\n");
+}
+
+// As with the contact view, nothing of one event may show up in the next.
+TEST(ICSEventView, ASecondParseStartsFromNothing) {
+  ICSToCalendarEventViewConverter view;
+  ASSERT_EQ(view.Parse(Event("ORGANIZER;CN=Ann:mailto:ann@x\r\nATTENDEE:bob\r\nSUMMARY:first\r\n"
+                             "DESCRIPTION:text\r\nLOCATION:Room 1\r\nUID:1\r\nRRULE:FREQ=DAILY\r\n"
+                             "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\n")),
+            0);
+  // Set here, so that the false below comes from the second parse.
+  ASSERT_TRUE(view.dateOnlyOrRecurring);
+  ASSERT_EQ(view.Parse(Event("SUMMARY:second\r\n")), 0);
+  EXPECT_EQ(view.summary, L"second");
+  EXPECT_EQ(view.organiserName, L"");
+  EXPECT_EQ(view.organiserAddress, L"");
+  EXPECT_TRUE(view.attendees.empty());
+  EXPECT_EQ(view.description, L"");
+  EXPECT_EQ(view.location, L"");
+  EXPECT_EQ(view.allText, L"");
+  EXPECT_EQ(view.uniqueIdentifier, "");
+  EXPECT_EQ(view.recurrenceRule, L"");
+  EXPECT_EQ(view.start, 0);
+  EXPECT_EQ(view.end, 0);
+  EXPECT_FALSE(view.dateOnlyOrRecurring);
 }
 
 // Times are seconds since 1970 in UTC. 09:00Z on 1 January 2024 is 1704099600; the same clock time
@@ -226,6 +364,10 @@
       {"DTSTART;TZID=\"Europe/Berlin\":20240101T090000\r\n", 1704096000, false},
       {"DTSTART:20240101T090000Z\r\nRRULE:FREQ=WEEKLY\r\n", 1704099600, true},
       {"DTSTART:garbage\r\n", 0, false},
+      // In summer Berlin is two hours ahead, so 09:00 on 1 July is 07:00Z.
+      {"DTSTART;TZID=Europe/Berlin:20240701T090000\r\n", 1719817200, false},
+      // 12:00Z on the leap day.
+      {"DTSTART:20240229T120000Z\r\n", 1709208000, false},
   };
   for (const DateCase& c : cases) {
     ICSToCalendarEventViewConverter view;
@@ -240,6 +382,37 @@
   // Compared as a difference, so the check holds whichever zone the two midnights are taken in.
   EXPECT_EQ(view.end - view.start, 86400);
   EXPECT_EQ(view.recurrenceRule, L"");
+  // The semicolon separates parts of the rule and does not end it.
+  ASSERT_EQ(view.Parse(Event("DTSTART:20240101T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")), 0);
+  EXPECT_NE(view.recurrenceRule.find(L"FREQ=WEEKLY;COUNT=3"), std::wstring::npos);
+}
+
+// A flight from 09:00 in Berlin (07:00Z) to 12:00 in New York (16:00Z) lasts nine hours.
+TEST(ICSEventView, StartAndEndInZonesOfTheirOwn) {
+  ICSToCalendarEventViewConverter view;
+  ASSERT_EQ(view.Parse(Event("DTSTART;TZID=Europe/Berlin:20240701T090000\r\n"
+                             "DTEND;TZID=America/New_York:20240701T120000\r\n")),
+            0);
+  EXPECT_EQ(view.start, 1719817200);
+  EXPECT_EQ(view.end, 1719849600);
+  EXPECT_FALSE(view.dateOnlyOrRecurring);
+}
+
+// Raw bytes may start with a UTF-8 byte-order mark, which must not hide the first BEGIN line.
+TEST(ContentLineViews, RawBytesWithAMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string calendar = mark +
+                               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Plan\r\n ning\r\n"
+                               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  ICSToCalendarEventViewConverter event;
+  ASSERT_EQ(event.ParseBytes(reinterpret_cast<const unsigned char*>(calendar.data()), calendar.size()), 0);
+  // Folded inside the word, as in the contact names above.
+  EXPECT_EQ(event.summary, L"Planning");
+
+  const std::string card = mark + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+  VCFToContactViewConverter contact;
+  ASSERT_EQ(contact.ParseBytes(reinterpret_cast<const unsigned char*>(card.data()), card.size()), 0);
+  EXPECT_EQ(contact.displayName, L"Ann");
 }
 
 // The fuzz seeds replayed through both views under the sanitizers: the well-formed ones are
